The six TrimLeft and TrimRight overloads each carry their own version of the same cut. The blank forms scan with iterators and a predicate, while the others search by position, and the rules for a text that is trimmed away completely are repeated. Each end should have one trimming rule shared by its three overloads, with the same results as today, so that the forms cannot drift apart.

TrimLeft and TrimRight each come in three forms: blanks, one character, and a set of characters. All three ask the same question, namely where the first or last character outside some set lies. The code answers it in two ways. The blank forms use std::find_if_not with IsBlank, and on the right that needs reverse iterators and base(). The other forms use find_first_not_of and find_last_not_of, then deal with npos. On the right, the npos test and the resize stand twice, word for word.

The one-character and blank cases are just sets, so I want one helper per end that takes the text and a std::string_view set. IsBlank then becomes a constant, kBlanks, with the same six characters, and the comment above it stays true: the list is fixed, independent of the locale and without 0xA0. A simpler-looking route is to let the other forms call the LPCTSTR overload, but it fails for TrimRight('\0'). A C string holding only NUL is empty text to View, so nothing would be cut, whereas the present char overload does remove trailing NULs. A view of length 1 over chTarget keeps that case working.

Take TrimRight() on "ab \t", which has four characters. Today the reverse search stops at 'b', base() points at index 2, and the erase leaves "ab". With the helper, find_last_not_of gives 1 and the resize to 2 leaves "ab" as well. For a text of three spaces, today's base() is begin() and everything goes; the helper gets npos and resizes to 0. On the left, "  ab" gives position 2 by either method, and an all-blank text gives npos, which std::min turns into the size, so the text ends up empty.

The set forms currently guard against an empty set, which is also what a null pszTargets becomes. The helpers do not need that guard. With an empty set, every character lies outside it, so for "abc" find_first_not_of gives 0 and the erase removes zero characters, while find_last_not_of gives 2 and the resize to 3 changes nothing. An empty text gives npos in both searches and stays empty. A pszTargets that points into the string itself is as safe as before within a single call, because the search finishes before the erase or resize touches the storage. The price is that the char forms go through a set search with one element instead of a single-character search, which I consider negligible here.

No signature or return value changes, so callers have nothing to adapt. Tests should pin down the three forms at both ends on ordinary text, on text made up entirely of trimmed characters, and on empty text. They should also cover a null and an empty pszTargets, a trailing NUL removed by TrimRight('\0'), and a trailing 0xA0 that TrimRight() leaves in place. These cases are where a shared rule could differ from the separate ones.

@@ -71,8 +71,18 @@
 
 // A fixed list does not depend on the locale, as isspace would, and takes negative char values.
 // The no-break space 0xA0 is not in it.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Cuts the characters of set off the front; an empty set cuts nothing. If the text holds nothing
+// else the search gives npos, which min turns into the size, so everything goes.
+void DropLeading(std::string& text, std::string_view set) {
+    text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The same at the end: the last character outside set stays, and without one nothing remains.
+void DropTrailing(std::string& text, std::string_view set) {
+    std::size_t pos = text.find_last_not_of(set);
+    text.resize(pos == std::string::npos ? 0 : pos + 1);
 }
 
 // Formats into out after its current content, whatever the length of the result.
@@ -301,45 +311,32 @@
 }
 
 CString& CString::TrimLeft() {
-    auto it = std::find_if_not(m_str.begin(), m_str.end(), IsBlank);
-    m_str.erase(m_str.begin(), it);
+    DropLeading(m_str, kBlanks);
     return *this;
 }
 
 CString& CString::TrimLeft(char chTarget) {
-    // If the text holds nothing but chTarget the search gives npos, which min turns into the size,
-    // so everything goes.
-    m_str.erase(0, std::min(m_str.find_first_not_of(chTarget), m_str.size()));
+    DropLeading(m_str, std::string_view(&chTarget, 1));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
-    std::string_view set = View(pszTargets);
-    if (!set.empty())
-        m_str.erase(0, std::min(m_str.find_first_not_of(set), m_str.size()));
+    DropLeading(m_str, View(pszTargets));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    auto it = std::find_if_not(m_str.rbegin(), m_str.rend(), IsBlank);
-    // base() is the position just after the character found, so the last non-blank stays. In an
-    // all-blank text it is begin() and nothing remains.
-    m_str.erase(it.base(), m_str.end());
+    DropTrailing(m_str, kBlanks);
     return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-    std::size_t pos = m_str.find_last_not_of(chTarget);
-    m_str.resize(pos == std::string::npos ? 0 : pos + 1);
+    DropTrailing(m_str, std::string_view(&chTarget, 1));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
-    std::string_view set = View(pszTargets);
-    if (set.empty())
-        return *this;
-    std::size_t pos = m_str.find_last_not_of(set);
-    m_str.resize(pos == std::string::npos ? 0 : pos + 1);
+    DropTrailing(m_str, View(pszTargets));
     return *this;
 }
 
